The benchmarks of the main window measure one fixed size of work: a 40 by 40 grid with 50 answers, and an answer file of 100000 lines. Trying a smaller puzzle or a shorter file, for a quick check or to see how the time grows with the size, means changing the source and rebuilding. Let the command line choose them with `--grid_side=N`, `--grid_answers=N` and `--file_lines=N`, up to today's sizes. Without them the same work is measured as today. A number that cannot be used must be refused with a clear message, and the report should state the sizes in force.

The sizes are literals today. LoadLargePuzzle calls model.Grid.SetSize(40, 40), fills the grid with two loops that stop at 40, builds its answers in a loop that stops at 50 and then sets model.AnswerCount to 50. BM_LoadLongAnswerFile declares lines as a constexpr of 100000. Nothing in main hands a number to any of them, so the command line has no way to reach these values.

That matters because a single size gives a single point. If Solve gets slower, one figure at 40 by 40 does not tell me whether the cost follows the number of cells, the number of answers or something constant such as the repaint. Timing a side of 10, 20 and 40 with the same answers would tell me, and so would one side with 10 and 50 answers. A short answer file is also handy when I only want to know that the benchmark still runs.

The library's own way to vary sizes is to register arguments with each benchmark. I decide against it for two reasons. It adds the argument values to the benchmark names, so a saved result for BM_SolveFromClickToRepaint would no longer line up with a new one. It also makes every ordinary run longer, and the Solve benchmark already repeats five times. Options leave the registrations alone, and whoever wants another size pays for it only then.

I keep the sizes in one small struct, BenchSizes, whose member initialisers are today's values. A constexpr instance of it serves as the defaults and a second instance holds what the command line chose. A table, kSizeOptions, ties each option name to its member and to the least number that makes sense. Parsing, the error message and the report all walk this table, so the names and limits cannot drift apart.

The upper limit is the default itself. Going higher is tempting, but it rests on things I would have to check first. With more cells and more random answers, it becomes more likely that an answer turns up in the grid by chance, which spoils a benchmark meant to time a search that finds nothing. For the file, the benchmark runs until the list shows every line, and a reader that stopped short of a larger count would probably leave it waiting. Sizes up to the present ones answer the scaling question without either risk.

The lower limits differ. The answers are five to nine letters long, so a grid side of at least 10 leaves room for the longest of them in every row and column. One answer and one file line are the smallest amounts that still give the benchmark something to do. Zero would leave an empty list or an empty file, which is different work from what these benchmarks are for.

Take `--grid_side=20 --grid_answers=10`. Under the present lines neither argument means anything to the program, so benchmark::ReportUnrecognizedArguments complains and main returns 1. Under the new lines TakeSizeOptions stores 20 and 10, takes both arguments out of argv, and LoadLargePuzzle builds a grid of 400 cells in place of 1600, with ten answers and an AnswerCount of 10.

Now take `--file_lines=5000x`. std::from_chars reads 5000 and stops at the x, so its end pointer is not the end of the text and the argument is refused. The message names the option and its range, 1 to 100000, and main returns 1. An empty number, a negative one, one too large for an int and one above the limit all reach the same message. A lenient conversion that took the leading digits would quietly measure something the user did not ask for.

The order in main matters. I take the size options out first, before QApplication is constructed, so a bad number ends the program before any window system starts. What remains is passed on as before: Qt sees it, then benchmark::Initialize, then the check for unrecognised arguments. A misspelt name such as `--gridside=20`, or the form with a blank in place of the equals sign, is not matched by the table, stays in argv and is still reported by that last check.

Taking arguments out means compacting argv in place. The count of kept arguments starts at 1 for the program name and never passes the index being read, so no argument is overwritten before it is looked at. Afterwards argv[argc] is set to null again, because code that receives argv may rely on the terminator. That slot always exists, since the array only gets shorter.

Since the benchmark names do not change with the size, two reports could otherwise look alike while measuring different work. I therefore add the three sizes to the report's context with benchmark::AddCustomContext, once the arguments have been accepted. The context heads the console output and is part of the JSON output, so a saved result carries its own sizes. This is the one difference that a run without options shows: three more context entries. The start-up benchmark uses none of these sizes, and the comment at the top says which benchmarks do.

A run without options has to measure the same puzzle as now. The generator is still seeded with 2024, the grid is filled cell by cell in the same order, and each answer draws its length and then its letters as before. With a side of 40 and 50 answers the sequence of random numbers is therefore identical. Another side shifts the sequence, so the answers differ from those of the default puzzle, but the same sizes always give the same puzzle, which is what comparing two builds needs.

Two comments become false and have to follow. The one above LoadLargePuzzle states 40 by 40 and 50 answers, and also promises that the answers lie nowhere in the grid. For other sizes that is only very likely, so the wording becomes that they are not expected in it. The one above BM_LoadLongAnswerFile states 100000 lines and should speak of the chosen number.

This program is itself a measuring tool, so I would check it by running it. Without options it should report sizes of 40, 50 and 100000 under the same benchmark names. The limits deserve a try on both sides: a grid side of 10 and of 40 is accepted, while 9 and 41 are refused with exit code 1. A size option combined with a benchmark filter should show that the library still receives its own flags, and one misspelt option should show that unknown arguments are still refused.

@@ -3,6 +3,12 @@
 // Speed of the main window, headless: Solve from the click to the repaint of the grid, reading a
 // long answer file into the list, and the start-up from the window's creation to its first
 // painted frame.
+//
+// Besides the benchmark library's own flags, the command line takes smaller sizes of the work:
+//   --grid_side=N     rows and columns of the grid that Solve searches (10 to 40)
+//   --grid_answers=N  answers that Solve looks for (1 to 50)
+//   --file_lines=N    lines of the long answer file (1 to 100000)
+// The largest is the default of each; the report's context states the sizes in force.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,8 +18,13 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/OvalButton.h"
 #include "ui/window/AnswerListView.h"
@@ -25,6 +36,65 @@
 
 using namespace glimmerset;
 using namespace glimmerset::ui;
+
+// How much work the benchmarks measure.
+struct BenchSizes {
+  int GridSide = 40;
+  int GridAnswers = 50;
+  int FileLines = 100000;
+};
+constexpr BenchSizes kDefaultSizes;
+BenchSizes chosenSizes;  // set from the command line before any benchmark runs
+
+// A size the command line can set, from Least up to its default.
+struct SizeOption {
+  const char* Name;  // without the dashes and the equals sign
+  int BenchSizes::*Size;
+  int Least;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"grid_side", &BenchSizes::GridSide, 10},  // the longest answers have nine letters
+    {"grid_answers", &BenchSizes::GridAnswers, 1},
+    {"file_lines", &BenchSizes::FileLines, 1},
+};
+
+// The size option an argument gives, with only its number left in argument; null, and argument
+// untouched, when it is none of them.
+const SizeOption* TakeOptionName(std::string_view& argument) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string start = "--" + std::string(option.Name) + "=";
+    if (argument.substr(0, start.size()) != start) continue;
+    argument.remove_prefix(start.size());
+    return &option;
+  }
+  return nullptr;
+}
+
+// Takes the size options out of the command line and leaves the rest to Qt and the benchmark
+// library. False, with a message, when a size is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view number(argv[i]);
+    const SizeOption* option = TakeOptionName(number);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int most = kDefaultSizes.*(option->Size);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->Least || value > most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option->Name, option->Least, most);
+      return false;
+    }
+    chosenSizes.*(option->Size) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class SilentDialogs : public WindowDialogs {
  public:
@@ -89,25 +159,26 @@
   return setup;
 }
 
-// A 40 by 40 grid of random letters and 50 answers that lie nowhere in it.
-void LoadLargePuzzle(TWordForm& form) {
+// A square grid of random letters, side by side cells, and random answers that are not expected
+// in it. The same sizes always give the same puzzle.
+void LoadLargePuzzle(TWordForm& form, int side, int answers) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> letter(0, 25);
   std::uniform_int_distribution<int> length(5, 9);
   PuzzleModel& model = form.Model();
-  model.Grid.SetSize(40, 40);
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) model.Grid.SetText(c, r, std::string(1, static_cast<char>('A' + letter(random))));
+  model.Grid.SetSize(side, side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) model.Grid.SetText(c, r, std::string(1, static_cast<char>('A' + letter(random))));
   model.ResetHighlights(true);
   form.session().PlaceGrid();
   form.session().SetGridPresent(true);
   model.Answers.clear();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < answers; ++i) {
     std::string word;
     for (int k = length(random); k > 0; --k) word += static_cast<char>('A' + letter(random));
     model.Answers.push_back({word, std::nullopt});
   }
-  model.AnswerCount = 50;
+  model.AnswerCount = answers;
   model.Commands.AnswerListVisible = true;
   form.session().CommandsChanged();
   form.session().AnswerListChanged();
@@ -117,7 +188,7 @@
   TWordForm form(QuietSetup());
   form.show();
   form.FormCreate();
-  LoadLargePuzzle(form);
+  LoadLargePuzzle(form, chosenSizes.GridSide, chosenSizes.GridAnswers);
   QApplication::processEvents();
   PaintCounter counter;
   GridView* grid = form.GridPan()->view();
@@ -134,10 +205,10 @@
 }
 BENCHMARK(BM_SolveFromClickToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// Reads an answer file of 100000 lines through File > Load Answer List, until the list shows
-// every line.
+// Reads an answer file of the chosen number of lines through File > Load Answer List, until the
+// list shows every line.
 void BM_LoadLongAnswerFile(benchmark::State& state) {
-  constexpr int lines = 100000;
+  const int lines = chosenSizes.FileLines;
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("long.txt"));
   {
@@ -189,10 +260,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks keep their names whatever the sizes, so the report states them.
+  for (const SizeOption& option : kSizeOptions)
+    benchmark::AddCustomContext(option.Name, std::to_string(chosenSizes.*(option.Size)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
